Icons can only be drawn in opaque colours. QML writes a translucent colour as eight hex digits with the alpha first, and passing those digits in an icon id does not give that colour at that transparency. Ids should accept aarrggbb as well as rrggbb, so that a dimmed or disabled icon can use the same colour value as the text beside it. Six-digit ids must keep producing the same SVG.

IconProvider::svg puts a hash sign in front of whatever colour text it receives and writes the result straight into the fill or stroke attribute. That is right for the documented id form, image://icon/<name>/<rrggbb>. It goes wrong for a translucent colour, because QML turns such a colour into a string of eight digits with the alpha in front. SVG does not share that order: a renderer either has no eight-digit form at all, or follows CSS and takes the last two digits as the alpha. Which of the two QSvgRenderer does still has to be checked, but neither gives the colour that was asked for.

For chevron with 80ff8800, the present lines produce stroke="#80ff8800". Read the CSS way, that is a green with alpha 00, so the icon would be invisible instead of a half-transparent orange. With the change, the same input gives stroke="#ff8800" and, after the other stroke attributes, opacity="0.502", which is 128 divided by 255. For ff8800 the text stays exactly as it is today, because the opacity part is empty and nothing else in the string moves.

I could reorder the digits to rrggbbaa and keep a single attribute, but that relies on the renderer knowing the newer CSS form. A separate opacity attribute is the older and safer route. One opacity attribute on the path also serves both branches of the fill test, whereas fill-opacity and stroke-opacity would each have to be added to the matching branch. Another option is a third id segment for the alpha, but then every caller with a QML colour would have to take its string apart, and the point is to pass that string on without its hash sign.

The split belongs in a small helper next to the icon table, so that svg only assembles text. The helper acts only when the colour has eight characters and the first two parse as hexadecimal; anything else goes through behind the hash sign as it does now. An alpha of ff adds no attribute, so ffff8800 and ff8800 give identical SVG. An alpha of 00 gives an opacity of 0.000, which is a legitimate request for an invisible icon. Three decimals are enough, since neighbouring alpha values lie about 0.004 apart, and QByteArray::number always writes a decimal point whatever the locale is.

The signature of svg does not change, and the lookup that returns empty for an unknown name still comes first. A test can therefore work on the returned text: compare ffff8800 with ff8800 for equality, and look for the colour and the opacity in the result for 80ff8800. It should do the latter for one stroked icon and for dots, which is filled. An unknown name with an eight-digit colour should still return an empty array.

@@ -51,6 +51,32 @@
     return table;
 }
 
+// A colour the way SVG wants it, with the alpha in an attribute of its own.
+struct SvgColour {
+    QByteArray hex;
+    // The whole attribute with a leading space, or empty for an opaque colour.
+    QByteArray opacity;
+};
+
+SvgColour svgColour(const QString& rgb)
+{
+    // The id carries the colour without its hash sign, which would start a fragment in a URL:
+    // "ff8800" becomes "#ff8800" here.
+    SvgColour colour { "#" + rgb.toLatin1(), {} };
+    // QML writes a translucent colour as aarrggbb, while SVG does not expect the alpha in front:
+    // "80ff8800" becomes "#ff8800" with an opacity of 0.502.
+    if (rgb.size() != 8)
+        return colour;
+    bool ok = false;
+    const uint alpha = rgb.left(2).toUInt(&ok, 16);
+    if (!ok)
+        return colour;
+    colour.hex = "#" + rgb.mid(2).toLatin1();
+    if (alpha < 255)
+        colour.opacity = " opacity=\"" + QByteArray::number(alpha / 255.0, 'f', 3) + "\"";
+    return colour;
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -63,16 +89,14 @@
     const auto found = icons().find(name);
     if (found == icons().end())
         return {};
-    // The id carries the colour without its hash sign, which would start a fragment in a URL:
-    // "ff8800" becomes "#ff8800" here.
-    const QByteArray colour = "#" + rgb.toLatin1();
-    const QByteArray paint = found->second.fill ? "fill=\"" + colour + "\" stroke=\"none\""
-                                                : "fill=\"none\" stroke=\"" + colour
+    const SvgColour colour = svgColour(rgb);
+    const QByteArray paint = found->second.fill ? "fill=\"" + colour.hex + "\" stroke=\"none\""
+                                                : "fill=\"none\" stroke=\"" + colour.hex
             + "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     // The view box ties the path to its 24-unit grid, so the stroke scales along with it: width 2
     // is 4 pixels in a 48-pixel image.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path " + paint + " d=\""
-        + found->second.path + "\"/></svg>";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path " + paint
+        + colour.opacity + " d=\"" + found->second.path + "\"/></svg>";
 }
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
